Time the unguided edge search as well as the guided one. Today the benchmarks run the unguided search only as untimed setup for the steered trace, so a slowdown in it goes unnoticed. Add a benchmark that starts from the strong edge pixels before they have been moved, and reports time per point in the same form as the steered trace does. Run it at preference lengths 2 and 4, because the length sets how far the search reaches. It should refuse to report a time when the search moves no point, or when a repeat search leaves fewer than 90% of the points in place. The existing benchmarks keep their names and counters.

The unguided search already runs in this program, but nothing measures it. `edgePoints` collects pixels whose magnitude exceeds 0.05, calls `unguidedEdgeSearchIteration` once with a preference length of 2, and copies the found positions back over the sources. That is preparation for `BM_SteeredTracePerPoint`, and it finishes before the timed loop begins. If the unguided search became twice as slow, the reported ns/point of the steered trace would not show it.

The obvious shortcut is to time the unguided search on what `edgePoints` returns, but that would measure the wrong work. Those points have already been through the search, and its header says that it repeats the move until the position stays. Most of them would therefore probably stop after the first pass. The benchmark needs the pixels as they are before the search, which no function returns at present. I therefore split the collection out as `strongPixels` and let `edgePoints` build on it, so both benchmarks draw on one selection rule.

The split leaves the input of the steered trace as it is. Take a strong pixel at (100, 50), and suppose the search moves it to (102, 50). The present `edgePoints` first stores {100, 50, 100, 50}, the search turns this into {100, 50, 102, 50}, and the copy loop leaves {102, 50, 102, 50}. With the split, `strongPixels` returns {100, 50, 100, 50}, and `edgePoints` still produces {102, 50, 102, 50} from it. The new benchmark starts from {100, 50, 100, 50} and so times the two-pixel move itself.

The preference length is the natural argument for the benchmark. The header says that the search looks within 3 `biPrefLen` and bounds 2 ceil(3 `biPrefLen`) + 1, which is the number of samples along one line. That gives 13 samples for a length of 2 and 25 for a length of 4. The value 2 is what `edgePoints` already passes, so that row describes the search as it is used here. The value 4 shows how the cost grows when the reach doubles. I leave out a length of 1, because so narrow a weight probably leaves many pixels of these blurred edges where they start, and the row would say little.

A time is only worth reading if the search did its job, so I check the result before the timed loop, as the steered benchmark does. The first check is that at least one point moves. A search that returned at once would otherwise look wonderfully fast. The second check runs the search again on its own result and counts the points that keep their position. In the example above, the first run changes 100 to 102, so the point counts in `moved`. If the second run leaves it at (102, 50), it also counts in `settled`.

The header's wording suggests that every point should settle, and I could demand exactly that. I prefer a limit of 0.9 of the points, with the share reported as a counter. Whether the gradient direction is read afresh at each step is a detail of the search that still has to be checked, and it could matter for a few points near the corners of the rectangles. With the counter in the output, a drop from 1 to 0.95 is still visible, while a search that really fails to converge is refused.

The frame border deserves a thought at the larger length. The pixels are taken from column and row 10 onwards, while a length of 4 reaches 12 samples to either side, so a line can run past the image. The header only requires that the current position lies in the image and that the length is at least 0 and not absurdly large. Both hold here, so handling the overhang is the search's own duty and the benchmark needs no wider margin.

Both per-point benchmarks should report the same quantities, or their rows cannot be compared. The item count, the `points` counter and the inverted `ns/point` rate move into `reportPerPoint`, which both call. The steered trace keeps its own `followed` counter, and the names and formulas of the others stay as they are. I leave the per-pixel benchmark out of this, because it divides by pixels and not by points.

Inside the timed loop, the start positions are copied back before each search, because the search overwrites rows 3 and 4 in place. Without that copy, every iteration would start from positions that the checks before the loop have already searched. The copy is counted in the time, but the steered loop pays the same cost, so the two figures are built alike. It is four integers per point, which is probably small against 13 or more weighted samples.

The checks inside the benchmark are the test that I want here. They pin down that the unguided search moves points and that its result is stable at both lengths. I set no limit on the time itself, since that depends on the machine. The comment at the top names only the guided search and the point-quality update, so it has to mention the unguided search too.

@@ -1,4 +1,5 @@
-// The guided edge search per point and the point-quality update per pixel, on a 640 x 480 frame.
+// The guided and the unguided edge search per point and the point-quality update per pixel, on a
+// 640 x 480 frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,13 +56,19 @@
   }
 };
 
-// Strong edge pixels of the old frame away from the border, moved onto the crest of their edge by
-// the unguided search as the tracker does; sources and predictions alike.
-std::vector<unsigned> edgePoints(const Frame& f) {
+// Strong edge pixels of a frame away from the border; sources and predictions alike.
+std::vector<unsigned> strongPixels(const Frame& f) {
   std::vector<unsigned> cf;
   for (unsigned x = 10; x <= kCols - 10; ++x)
     for (unsigned y = 10; y <= kRows - 10; ++y)
       if (f.m[(y - 1) + (x - 1) * kRows] > 0.05) cf.insert(cf.end(), {x, y, x, y});
+  return cf;
+}
+
+// The strong pixels moved onto the crest of their edge by the unguided search, as the tracker does;
+// sources and predictions alike.
+std::vector<unsigned> edgePoints(const Frame& f) {
+  std::vector<unsigned> cf = strongPixels(f);
   const unsigned count = static_cast<unsigned>(cf.size() / 4);
   unguidedEdgeSearchIteration(cf.data(), f.gr, 2, kRows, kCols, count);
   for (unsigned k = 0; k < count; ++k) {
@@ -69,6 +76,14 @@
     cf[4 * k + 1] = cf[4 * k + 3];
   }
   return cf;
+}
+
+// The counters of a benchmark whose every iteration searches for count points.
+void reportPerPoint(benchmark::State& state, unsigned count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["points"] = count;
+  state.counters["ns/point"] = benchmark::Counter(
+      1e-9 * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SteeredTracePerPoint(benchmark::State& state) {
@@ -98,13 +113,47 @@
                               0, 2, false, kRows, kCols, 3, count);
     benchmark::DoNotOptimize(cf.data());
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["points"] = count;
+  reportPerPoint(state, count);
   state.counters["followed"] = static_cast<double>(followed) / count;
-  state.counters["ns/point"] = benchmark::Counter(
-      1e-9 * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SteeredTracePerPoint)->Unit(benchmark::kMillisecond);
+
+// From the strong pixels as they are, not yet on a crest: points already there would stop at once.
+void BM_UnguidedSearchPerPoint(benchmark::State& state) {
+  const double biPrefLen = static_cast<double>(state.range(0));
+  const Frame frame(0, 0);
+  const std::vector<unsigned> start = strongPixels(frame);
+  const unsigned count = static_cast<unsigned>(start.size() / 4);
+  std::vector<unsigned> cf = start;
+  unguidedEdgeSearchIteration(cf.data(), frame.gr, biPrefLen, kRows, kCols, count);
+  const std::vector<unsigned> found = cf;
+  // A second search from the positions found should leave them where they are.
+  unguidedEdgeSearchIteration(cf.data(), frame.gr, biPrefLen, kRows, kCols, count);
+  unsigned moved = 0, settled = 0;
+  for (unsigned k = 0; k < count; ++k) {
+    const size_t p = 4 * static_cast<size_t>(k) + 2;
+    moved += found[p] != start[p] || found[p + 1] != start[p + 1];
+    settled += cf[p] == found[p] && cf[p + 1] == found[p + 1];
+  }
+  if (moved == 0 || settled < 0.9 * count) {
+    state.SkipWithError("the search should move points onto a crest and leave them there");
+    return;
+  }
+  for (auto _ : state) {
+    cf = start;
+    unguidedEdgeSearchIteration(cf.data(), frame.gr, biPrefLen, kRows, kCols, count);
+    benchmark::DoNotOptimize(cf.data());
+  }
+  reportPerPoint(state, count);
+  state.counters["moved"] = static_cast<double>(moved) / count;
+  state.counters["settled"] = static_cast<double>(settled) / count;
+}
+// The length the steered trace's points are prepared with, and twice that.
+BENCHMARK(BM_UnguidedSearchPerPoint)
+    ->ArgName("biPrefLen")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 template <class F>
 double seconds(F&& f) {
